An ad impression whose revenue is infinite is accepted as paid, so it can ruin the lifetime ad revenue total, and that total does not recover. Such an impression must not be counted or reported as paid. A stored total that is infinite or NaN should count as zero, so that later totals are usable again.

LogAdRevenue turns away a missing adInfo and any revenue for which Revenue > 0 is false. That covers zero, negative amounts and NaN, and the comment there says that NaN is refused because it would spoil the stored total. Positive infinity is above 0, so it passes the same test and can do the same damage. StoredSum does not help afterwards: TryParseDouble accepts "NaN" and "Infinity" as valid text, so value_or(0.0) returns the non-finite value instead of the fallback.

I want to close both ends. Refusing the impression at the entry of LogAdRevenue keeps the bad amount away from the total and from the revenue reports. Clamping it to some large finite number would only invent money. The entry check alone would leave an already damaged total as it is, because infinity plus any finite amount is still infinity. StoredSum therefore has to treat a non-finite value like text that does not parse. I do the repair on reading and write nothing there, so the stored text stays until the next paid impression replaces it.

Take a stored total of 2500 and an impression with infinite revenue. Today the check lets it through, and the total probably becomes "Infinity" in the settings. With the extra condition the function returns early and 2500 stays. If the settings already hold "Infinity", StoredSum returns infinity today and will return 0.0, while "2500" still gives 2500. The earlier total cannot be recovered from "Infinity", so starting again from zero is the best available result.

A finite revenue close to the limit of double could still overflow when it is scaled by 1000, but the next read would then count that total as 0.0. Tests should pin down that an infinite revenue leaves the stored text alone and sends no revenue event, that stored "NaN" and "Infinity" both read as zero, and that an ordinary impression after either one stores a finite total. std::isfinite needs the cmath header.

@@ -2,6 +2,7 @@
 // revenue reports to Firebase, AppMetrica and AppsFlyer.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "Analytics/AnalyticsSources.h"
@@ -48,7 +49,12 @@
   // A missing key reads as "0", and text that does not parse also counts as 0.0. The next paid
   // impression then stores a total that starts from there.
   auto sum = lang::NumberText::TryParseDouble(engine::Settings::Current().GetString(kSumKey, "0"));
-  return sum.value_or(0.0);
+  // The parser also accepts "NaN" and "Infinity". No later impression could bring such a total back
+  // to a usable number, so it counts as 0.0 too.
+  if (!sum.has_value() || !std::isfinite(*sum)) {
+    return 0.0;
+  }
+  return *sum;
 }
 
 // The view counters of a type as stored, and the moment of this event.
@@ -282,9 +288,9 @@
 void Analytics::LogAdRevenue(AdType adType, const services::MaxAdInfo* adInfo, float eCPMSMA,
                              float normalizedECPMSMA, int inSessionIndex) {
   // Written as a negation so that NaN is turned away too; a test for <= 0 would let it through and
-  // spoil the stored total. A missing adInfo returns here without the log line the other events
-  // write.
-  if (adInfo == nullptr || !(adInfo->Revenue > 0)) {
+  // spoil the stored total. Infinity is above 0 and would spoil it just as well, so it has a test
+  // of its own. A missing adInfo returns here without the log line the other events write.
+  if (adInfo == nullptr || !(adInfo->Revenue > 0) || !std::isfinite(adInfo->Revenue)) {
     return;
   }
   const services::MaxSdkConfiguration* configuration = ConfigurationFor("c_ad_revenue", adInfo);
